When an array's status is that it has a failed physical drive, nothing on the array says which drive failed. Publish the device numbers from the array's failed drive map as ATTR_NAME_ARRAY_FAILED_DRIVE_NUMBERS, so that the right drive can be found, and drop the attribute once that map is empty.

The status rule for failed drives tests array.GetFailedDriveMap().any() together with !allUsable and returns ATTR_VALUE_STATUS_HAS_FAILED_PHYSICAL_DRIVE. The map knows exactly which drives are meant, because its entries are device numbers, but the rule reduces it to one yes or no. With entries 3 and 17 set, and no password rule matching first, the array gets that status text and the two numbers are lost. I want the same array to carry ATTR_NAME_ARRAY_FAILED_DRIVE_NUMBERS with the text "3 17" as well.

I leave the status text alone, since callers probably compare it literally, and add a separate attribute. A bare count would be shorter, but it would not lead anyone to the drive. DriveMap already offers firstSet and nextSet, which walk the entries in ascending order and answer -1 at the end, so the loop needs no knowledge of the map's size. One blank as separator matches how a list of attribute values prints. The call belongs in topDown beside the boot connector flag and is unconditional: the numbers come from the map that the array holds, so they do not depend on the outcome in result. They also appear when a password rule such as ATTR_VALUE_STATUS_CBE_WAITING_ON_CONTROLLER_PASSWORD hides the failed-drive status.

The empty map needs care. publishText passes false for the always parameter of publishAttribute, so an empty text is skipped and an earlier "3 17" would survive after the drives are replaced. The attribute therefore has to be removed in that case, which also means that an array without failed drives gains no new attribute.

The rule's second source, a data drive found unusable, reaches it only as the boolean allUsable. Such a drive can cause the status without having a number in the map, so I state that in the comment at the rule. A test should pin down "3 17" for those two entries, a single number without a blank, and the attribute's disappearance when a later top-down visit finds the map empty.

@@ -35,7 +35,8 @@
     if (controller && controller->isTrue("ATTR_NAME_ENCRYPTION_CONTROLLER_LOCKED"))
         return "ATTR_VALUE_STATUS_CBE_WAITING_ON_CONTROLLER_PASSWORD";
     // Either source is enough: a bit in the failed drive map, or a data drive that the
-    // physical-drive step found unusable.
+    // physical-drive step found unusable. Only the drives of the map are named by
+    // publishFailedDriveNumbers; an unusable drive outside it gives the status alone.
     if (array.GetFailedDriveMap().any() || !allUsable) return "ATTR_VALUE_STATUS_HAS_FAILED_PHYSICAL_DRIVE";
     if (flags.erasing) return "ATTR_VALUE_STATUS_HAS_ERASING_DRIVE";
     if (array.hasAttributeValue("ATTR_NAME_ARRAY_HAS_GAPS", "ATTR_VALUE_ARRAY_HAS_GAPS_TRUE"))
@@ -45,6 +46,21 @@
     if (flags.sedQualification) return "ATTR_VALUE_STATUS_HAS_LOGICAL_DRIVE_WITH_SED_QUAL_STATUS";
     if (flags.statusToReport) return flags.statusText;
     return "ATTR_VALUE_STATUS_OK";
+}
+
+// The device numbers set in the failed drive map, ascending, with one blank between them.
+void publishFailedDriveNumbers(Schema::Array& array) {
+    const auto& failedDrives = array.GetFailedDriveMap();
+    std::string numbers;
+    for (std::int64_t drive = failedDrives.firstSet(); drive >= 0; drive = failedDrives.nextSet(drive)) {
+        if (!numbers.empty()) numbers += ' ';
+        numbers += std::to_string(drive);
+    }
+    // publishText skips an empty text, which would leave the numbers of an earlier pass standing.
+    if (numbers.empty())
+        array.removeAttribute("ATTR_NAME_ARRAY_FAILED_DRIVE_NUMBERS");
+    else
+        publishText(array, "ATTR_NAME_ARRAY_FAILED_DRIVE_NUMBERS", numbers);
 }
 
 void topDown(Schema::Array& array, Core::OperationReturn& result) {
@@ -71,6 +87,7 @@
     if (owner && owner->hasAttributeValue("ATTR_NAME_PREDICTIVE_SPARE_REBUILD", "ATTR_VALUE_PREDICTIVE_SPARE_REBUILD_ENABLED"))
         setYesNo(array, "ATTR_NAME_HAS_FAILED_DRIVES_FROM_PREDICTIVE_SPARE_REBUILD", hasDataDriveFailedDueToPSA(array));
     setYesNo(array, "ATTR_NAME_ARRAY_ON_BOOT_CONNECTOR", hasDataDriveOnBootConnector(array));
+    publishFailedDriveNumbers(array);
 }
 
 // The drive kind of the array's first data drive.
